When the JSON reader refuses a text for nesting too deep or for a repeated member name, the error does not say where in the document the problem lies. A syntax error gives a byte position but not the array or object around it. In a large file that leaves a long search.

These errors should also name the array or object concerned, by its path from the top in JSON Pointer notation. The present wording should stay as the start of each message. Very deep paths and very long names should be shortened, and control characters in path names shown escaped. What is accepted or refused must not change.

The `Builder` turns SAX events into a `Value` and has three ways to refuse a text that matter here. The depth limit produces "nesting deeper than {} levels", the repeat rule produces "member \"{}\" occurs more than once", and `parse_error` produces "invalid JSON at byte {}: {}". The first two carry no location at all. The third carries a byte offset, which is exact but says nothing about which part of the document the offset falls in.

The need is clearest for repeated names. Take `{"games":[{"id":1,"id":2}]}` read with `Repeats::Refuse`. Today the error is `member "id" occurs more than once`, and in a file with hundreds of objects that each have an `id`, this tells the reader almost nothing. The account reading does use `Repeats::Refuse`, and the store code reads its files with explicit depth limits, so both messages can reach someone who has to repair a real file.

The information is already in the builder. `frames_` holds one `Frame` per open array or object. While a child container is open, each object frame around it has the child's name in `key`, because `key()` stores the name there before the value starts. Each array frame around it has exactly as many `items` as there are elements before the child, so `items.size()` is the child's index. Walking the frames from the outside in therefore gives the path.

The one frame I must not read this way is the innermost one. Its `key` may be stale, because the name is probably moved away once a member's value is complete, and a syntax error can arrive at just such a moment, for instance after a trailing comma. So the description covers the innermost open container and uses the frames outside it only for the steps. The innermost frame contributes just its `is_object` flag, which decides between the words "object" and "array".

To let a single function, `innermost()`, serve all three refusals, the offending container has to be the last frame at the moment of failing. For the depth limit, this means pushing the frame first and checking afterwards. The present test is `frames_.size() + 1 > options_.max_depth` before the push, and the same condition after the push is `frames_.size() > options_.max_depth`. The limit refuses exactly the same texts. As a side effect, `start_object` and `start_array` no longer need their own copies of the check and the push, since `enter` can do both when it is told which kind it is opening.

For repeated names, the order in `end_object` changes as well. Today the frame is moved out and popped before the members are deduplicated. I take only the `members` out of the last frame, run the repeat check while that frame is still in place, and pop it just before the finished object goes to its parent. On the successful route, the parent still receives the same object after the pop.

I considered giving a byte position for the builder's own refusals instead. The SAX callbacks for the start and end of a container are not given a position, so that would need a counting iterator wrapped around the input, which ties the code to how the library reads ahead. A path is also more useful for these two errors, because a person thinks of the fourth game rather than of byte 81234. The syntax errors already have their offset and simply gain the path next to it.

For the notation I choose JSON Pointer, since it is standard and short: each step starts with a slash, array elements are counted from zero, and `~` and `/` inside a name become `~0` and `~1`. The root would be an empty string in that notation, which reads badly in a sentence, so the outermost container is described as "the top-level object" or "the top-level array".

With that, the example above gives `member "id" occurs more than once in the object /games/0`. For the depth limit, `[{"a":[]}]` with a `max_depth` of 2 gives `nesting deeper than 2 levels` now and `nesting deeper than 2 levels at the array /0/a` afterwards. A syntax error inside the array of `{"a":[1,}` keeps its present text and gains ` (in the array /a)` at the end. If no container is open when the syntax error is found, as with an empty text or stray characters after the value, `frames_` is empty and the message stays exactly as it is.

The length of the path needs a limit, because the depth error by its nature occurs in deep documents. With the default limit of 128, a refused text has 128 steps above the offending container, and printing them all would bury the message. I print the first six and the last four steps with `/...` between them once there are more than ten. Both ends matter: the front tells which part of the document is meant, and the back tells what is nested there.

Names can be long too, and they come from the input. A name of up to 40 bytes is spelled out, and a longer one is cut and followed by `...`. A cut at a fixed byte could split a multi-byte character and leave the message as invalid UTF-8, so the cut moves back while the first byte that would be dropped is a continuation byte. Control characters can get into a name through escapes, and a newline or a zero byte in a path would garble a one-line error, so the path writes them as `\u` escapes with four hexadecimal digits.

I leave the quoted name in the repeat message as it is. It is the present text, it is neither shortened nor escaped today, and the aim is to add a location after the existing wording rather than to reformat it. Any code that searches for the old phrase still finds it at the start. A caller that compares the whole text of one of these errors would notice the longer message, so it is worth checking that no such comparison exists.

The cost falls only on failing texts. A successful parse never calls `innermost()`, and the frame work per container is the same push and pop as before. The one extra frame pushed for a container beyond the limit does no harm, since `enter` returns false right after it, which ends the parse.

A test should pin the two example messages above in full, plus a repeated name directly in the outermost object, which must end in `in the top-level object`. It should also check an element that follows others, such as `[1,2,{"x":1,"x":2}]`, which must point to `/2`, and a name containing `/` and `~`. Two boundaries deserve their own cases: a path of ten steps is shown whole while one of eleven is shortened, and a name of 40 bytes is shown whole while one of 41 is cut. A text nested exactly to `max_depth` must still be accepted, which guards the reordered depth check.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// How much of a place an error text spells out: the bytes of one member name, and the
+// steps at the front and at the back of a deep path.
+constexpr std::size_t NAME_SHOWN = 40;
+constexpr std::size_t STEPS_FRONT = 6;
+constexpr std::size_t STEPS_BACK = 4;
+
+// Appends a member name to a path as a JSON Pointer step ('~' is ~0 and '/' is ~1).
+// Control characters become \u escapes; a long name is cut and ends in "...".
+void append_name(std::string& path, std::string_view name) {
+    std::size_t end = name.size();
+    if (end > NAME_SHOWN) {
+        end = NAME_SHOWN;
+        // Do not cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    for (const char c : name.substr(0, end)) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            path += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            path += c;
+        }
+    }
+    if (end < name.size()) {
+        path += "...";
+    }
+}
+
 // Builds a Value from nlohmann's SAX events. nlohmann itself checks the grammar, the
 // white space, UTF-8 inside strings and surrogate pairs in escapes; this adds the depth
-// limit and the rule for repeated names, and keeps the integer kinds apart.
+// limit and the rule for repeated names, keeps the integer kinds apart, and names the
+// array or object in which a text was refused.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit Builder(const ReadOptions& options) : options_(options) {}
@@ -29,33 +63,21 @@
     bool string(string_t& s) override { return put(Value(std::move(s))); }
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
-    bool start_object(std::size_t) override {
-        if (!enter()) {
-            return false;
-        }
-        frames_.push_back(Frame{true, {}, {}, {}});
-        return true;
-    }
+    bool start_object(std::size_t) override { return enter(true); }
     bool key(string_t& name) override {
         frames_.back().key = std::move(name);
         return true;
     }
     bool end_object() override {
-        Frame frame = std::move(frames_.back());
+        Object obj = Object::from_parsed(std::move(frames_.back().members));
+        if (options_.repeats == Repeats::Refuse && !obj.repeated().empty()) {
+            return fail(fmt::format("member \"{}\" occurs more than once in {}",
+                                    obj.repeated().front(), innermost()));
+        }
         frames_.pop_back();
-        Object obj = Object::from_parsed(std::move(frame.members));
-        if (options_.repeats == Repeats::Refuse && !obj.repeated().empty()) {
-            return fail(fmt::format("member \"{}\" occurs more than once", obj.repeated().front()));
-        }
         return put(Value(std::move(obj)));
     }
-    bool start_array(std::size_t) override {
-        if (!enter()) {
-            return false;
-        }
-        frames_.push_back(Frame{false, {}, {}, {}});
-        return true;
-    }
+    bool start_array(std::size_t) override { return enter(false); }
     bool end_array() override {
         Array items = std::move(frames_.back().items);
         frames_.pop_back();
@@ -69,6 +91,9 @@
             const auto cut = what.find("] ");
             error_ = fmt::format("invalid JSON at byte {}: {}", position,
                                  cut == std::string::npos ? what : what.substr(cut + 2));
+            if (!frames_.empty()) {
+                error_ += fmt::format(" (in {})", innermost());
+            }
         }
         return false;
     }
@@ -80,14 +105,19 @@
 private:
     struct Frame {
         bool is_object;
+        // The name of the member being read; only meaningful until its value is complete.
         std::string key;
         std::vector<Member> members;
         Array items;
     };
 
-    bool enter() {
-        if (frames_.size() + 1 > options_.max_depth) {
-            return fail(fmt::format("nesting deeper than {} levels", options_.max_depth));
+    // Opens an array or object. Its frame goes in before the check, so that innermost()
+    // names the container that is one level too deep.
+    bool enter(bool is_object) {
+        frames_.push_back(Frame{is_object, {}, {}, {}});
+        if (frames_.size() > options_.max_depth) {
+            return fail(fmt::format("nesting deeper than {} levels at {}", options_.max_depth,
+                                    innermost()));
         }
         return true;
     }
@@ -106,6 +136,30 @@
         return true;
     }
 
+    // Describes the innermost open container by its path. Each frame around it is waiting
+    // for a child, so its key, or its number of finished items, is the step to that child.
+    [[nodiscard]] std::string innermost() const {
+        const char* kind = frames_.back().is_object ? "object" : "array";
+        const std::size_t steps = frames_.size() - 1;
+        if (steps == 0) {
+            return fmt::format("the top-level {}", kind);
+        }
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == STEPS_FRONT && steps > STEPS_FRONT + STEPS_BACK) {
+                path += "/...";
+                i = steps - STEPS_BACK;
+            }
+            path += '/';
+            if (frames_[i].is_object) {
+                append_name(path, frames_[i].key);
+            } else {
+                path += std::to_string(frames_[i].items.size());
+            }
+        }
+        return fmt::format("the {} {}", kind, path);
+    }
+
     bool fail(std::string message) {
         if (error_.empty()) {
             error_ = std::move(message);
@@ -114,7 +168,7 @@
     }
 
     const ReadOptions& options_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;  // the open arrays and objects, outermost first
     std::optional<Value> root_;
     std::string error_;
 };
